The batch sampling tests that compare a batch with ordinary single runs cover only cells that search for their own start points, and only the NUTS kernel. A batch that lost a cell's start vectors, gave them to another cell or ignored a request for static HMC would still pass those comparisons. Please cover batches that mix cells with and without per-chain start vectors, under both NUTS and static HMC. Supplied starts should also stay with their cell when the batch is reordered and leave the other cells' draws alone. The comparison should include acceptance rates and divergence counts.

The equality checks in this test file rest on three helpers, and each of them fixes something that a batch is supposed to carry through. `settings` always sets `c.sampler = smp::SamplerKind::Nuts`. `make_cells` passes `std::nullopt` as the `init` of every cell it builds. `single_run` builds its own config from `settings(seed)`, so the reference run cannot follow a batch that is configured differently.

This leaves a real gap, because `BatchCell::init` is documented as optional per-chain start vectors, as for one run, and `SamplerConfig::sampler` chooses between NUTS and static HMC. Suppose `sample_batch_cells` dropped `init` on its way to the chains. With cells from `make_cells`, the batch and the single run would both search for start points from the same seed, and `expect_same_draws` would pass. A batch that always used NUTS would also go unnoticed, because the reference uses NUTS too.

I give `settings` a second parameter for the kernel, with `Nuts` as its default. Calls that pass nothing or only a seed get the same config as today. The alternative is to set `config.sampler` by hand in each test that needs static HMC, but `settings` is already where these tests get their sampler options, and a default keeps the existing calls as they are.

For the starts, `make_cells` gets a `starts` flag that is off by default. When it is on, cells at odd positions receive two vectors, one for each of the two chains that `settings` configures, and cells at even positions keep searching. I prefer this mixture to starts on every cell, because a shifted index or a start applied to the whole batch then shows up at a neighbouring cell. Without the flag the cells are exactly what they are now.

The vectors depend on the cell's mean `m`, and they differ between chains. For cell 1, `m` is 1, so the means are 1, -1 and 0.5, and today `init` is empty. With the flag, chain 0 starts at 1.5, -1, 0 and chain 1 at 0.5, -1, 1. For cell 3, the starts become 3.5, -3, 0 and 2.5, -3, 1. Cell 0 still has no `init`. Since no two vectors are equal, swapping them between chains or between cells gives a different run. They also lie within two standard deviations of the cell's means, given the 1.0, 0.5 and 0.25 that `BoundNormal` uses, so they should not cause trouble for either kernel.

`single_run` now takes the batch's config and replaces only the seed. I choose this over a second kernel parameter because the reference should be the same settings run once with the cell's own seed, which is exactly what the batch promises. The existing caller passes `settings(seed)` and the seed from `batch_cell_seed`. The helper then overwrites the seed, so that reference run has the same configuration as before.

The main new test builds five cells with the flag on and repeats the comparison for both kernels, for one and three workers and for both error modes, with a chunk size of 2. Five cells in chunks of 2 make three chunks, the last of them with one cell, and the two cells with starts fall in different chunks. I leave the larger grid of threads, chunks and seed policies in the existing test alone. Running it again for every kernel would cost many more sampling runs and say little that is new about starts or kernels.

Equality alone cannot show that static HMC really ran, because the batch and `single_run` probably share the same code for one run and could ignore the setting in the same way. The transition records offer an independent sign: `tree_depth` is documented as absent for static HMC. The test therefore checks that every record has a tree depth under NUTS and none under static HMC. It first asserts one record list per chain and that no list is empty, so the check cannot pass by looping over nothing.

The same blind spot exists for the starts, since both paths could ignore `init` together. A second test samples four cells with and without the flag under otherwise equal settings. Cells 0 and 2 must agree completely, while the samples of cells 1 and 3 must differ. A different start changes the trajectories and the step size adaptation, so for these continuous targets I do not expect two complete sets of draws to be identical. I compare with `EXPECT_NE` on the whole `samples` and do not guess at particular values.

`CellIdSeedsDoNotDependOnPosition` only needs the flag. It rotates the cells by one and expects cell `(i + 1) % 4` of the first batch to match cell `i` of the second. At present the rotated cells carry nothing but an id and a model. With starts on two of them, the test also pins down that a start vector travels with its cell instead of staying at its position. For example, cell 1 moves to position 0, which had no starts in the first batch, and must still give the same draws.

`expect_same_draws` gains comparisons of `accept_rates` and `divergences`. Both are per-chain results that must agree when the batch and the single run are the same computation, and they matter more once there are two kernels with different acceptance rules. I do not compare the full transition records. `energy_error` is documented as possibly non-finite, and a NaN is not equal to itself, so two identical runs could fail such a check. The acceptance rates and the integer divergence counts do not have that weakness here.

No production code has to change, and I expect all the new checks to hold with the sampler as it stands, because `init` is described as working as for one run and the settings as shared by the cells. The extra cost is small: two chains with 40 warm-up iterations and 40 draws on a three-coordinate normal target for each run. In the main new test, the failure messages of the draw comparison name the kernel and the cell, so a mismatch there can be placed without a debugger.

@@ -47,7 +47,7 @@
   }
 };
 
-smp::SamplerConfig settings(std::uint64_t seed = 11) {
+smp::SamplerConfig settings(std::uint64_t seed = 11, smp::SamplerKind kind = smp::SamplerKind::Nuts) {
   smp::SamplerConfig c;
   c.chains = 2;
   c.draws = 40;
@@ -59,24 +59,27 @@
   c.seed = seed;
   c.threads = 0;
   c.metric = smp::MetricKind::Auto;
-  c.sampler = smp::SamplerKind::Nuts;
+  c.sampler = kind;
   c.show_progress = false;
   return c;
 }
 
-std::vector<smp::BatchCell> make_cells(std::size_t n) {
+// Cells with means of their own. With `starts`, the cells at odd positions bring start vectors for the two
+// chains of settings(), different for every cell and chain; the others search their start points.
+std::vector<smp::BatchCell> make_cells(std::size_t n, bool starts = false) {
   std::vector<smp::BatchCell> cells;
   for (std::size_t i = 0; i < n; ++i) {
     const double m = static_cast<double>(i);
     cells.push_back({"ds-" + std::to_string(i), std::make_shared<BoundNormal>(std::vector<double>{m, -m, 0.5}),
                      std::nullopt});
+    if (starts && i % 2 == 1) cells.back().init = smp::InitList{{m + 0.5, -m, 0.0}, {m - 0.5, -m, 1.0}};
   }
   return cells;
 }
 
-// A single run of the cell's model with the given seed.
-smp::SampleResult single_run(const smp::BatchCell& cell, std::uint64_t seed) {
-  auto config = settings(seed);
+// A single run of the cell's model and start vectors with the batch's settings and the given seed.
+smp::SampleResult single_run(const smp::BatchCell& cell, smp::SamplerConfig config, std::uint64_t seed) {
+  config.seed = seed;
   auto r = smp::sample_with_init(**cell.model, config, cell.init);
   EXPECT_TRUE(r.has_value()) << r.error();
   return std::move(*r);
@@ -87,6 +90,8 @@
   ASSERT_TRUE(a.unconstrained_samples && b.unconstrained_samples) << what;
   EXPECT_EQ(*a.unconstrained_samples, *b.unconstrained_samples) << what;
   EXPECT_EQ(a.step_sizes, b.step_sizes) << what;
+  EXPECT_EQ(a.accept_rates, b.accept_rates) << what;
+  EXPECT_EQ(a.divergences, b.divergences) << what;
   EXPECT_EQ(a.param_names, b.param_names) << what;
 }
 
@@ -106,7 +111,7 @@
   for (const auto policy : {smp::SeedPolicy::CellIdV1, smp::SeedPolicy::PositionV0}) {
     std::vector<smp::SampleResult> expected;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      expected.push_back(single_run(cells[i], smp::batch_cell_seed(policy, seed, i, cells[i].id)));
+      expected.push_back(single_run(cells[i], settings(seed), smp::batch_cell_seed(policy, seed, i, cells[i].id)));
     }
     for (const std::uint64_t threads : {1u, 2u, 8u}) {
       for (const std::uint64_t chunk : {1u, 3u, 64u}) {
@@ -126,13 +131,64 @@
   }
 }
 
+// A cell's start vectors move with it, as its seed does.
 TEST(BatchSampling, CellIdSeedsDoNotDependOnPosition) {
-  auto cells = make_cells(4);
+  auto cells = make_cells(4, true);
   const smp::BatchExecution execution{2, 2, smp::BatchErrorMode::Collect, smp::SeedPolicy::CellIdV1};
   const auto before = smp::sample_batch_cells(cells, settings(), execution).value();
   std::rotate(cells.begin(), cells.begin() + 1, cells.end());
   const auto after = smp::sample_batch_cells(cells, settings(), execution).value();
   for (std::size_t i = 0; i < 4; ++i) expect_same_draws(*before[(i + 1) % 4], *after[i], "cell " + std::to_string(i));
+}
+
+// Under either kernel, a batch that mixes cells with and without start vectors equals the single runs, and
+// the transition records show that the requested kernel ran.
+TEST(BatchSampling, StartVectorsAndKernelEqualSingleRuns) {
+  const std::uint64_t seed = 29;
+  const auto cells = make_cells(5, true);
+  for (const auto kind : {smp::SamplerKind::Nuts, smp::SamplerKind::Hmc}) {
+    const bool nuts = kind == smp::SamplerKind::Nuts;
+    const std::string kernel = nuts ? "nuts" : "hmc";
+    const auto config = settings(seed, kind);
+    std::vector<smp::SampleResult> expected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto cell_seed = smp::batch_cell_seed(smp::SeedPolicy::CellIdV1, seed, i, cells[i].id);
+      expected.push_back(single_run(cells[i], config, cell_seed));
+    }
+    for (const std::uint64_t threads : {1u, 3u}) {
+      for (const auto mode : {smp::BatchErrorMode::Collect, smp::BatchErrorMode::Raise}) {
+        const auto r = smp::sample_batch_cells(cells, config, {threads, 2, mode, smp::SeedPolicy::CellIdV1});
+        ASSERT_TRUE(r.has_value()) << r.error();
+        ASSERT_EQ(r->size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+          ASSERT_TRUE((*r)[i].has_value()) << (*r)[i].error();
+          const smp::SampleResult& result = (*r)[i].value();
+          expect_same_draws(result, expected[i], kernel + " cell " + std::to_string(i));
+          ASSERT_EQ(result.transitions.size(), config.chains);
+          for (const auto& chain : result.transitions) {
+            ASSERT_FALSE(chain.empty());
+            for (const auto& t : chain) ASSERT_EQ(t.tree_depth.has_value(), nuts) << kernel;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Start vectors change the draws of the cells that bring them and of no other cell.
+TEST(BatchSampling, StartVectorsAffectOnlyTheirOwnCell) {
+  const smp::BatchExecution execution{2, 4, smp::BatchErrorMode::Collect, smp::SeedPolicy::CellIdV1};
+  for (const auto kind : {smp::SamplerKind::Nuts, smp::SamplerKind::Hmc}) {
+    const auto searched = smp::sample_batch_cells(make_cells(4), settings(11, kind), execution).value();
+    const auto started = smp::sample_batch_cells(make_cells(4, true), settings(11, kind), execution).value();
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i % 2 == 0) {
+        expect_same_draws(*searched[i], *started[i], "cell " + std::to_string(i));
+      } else {
+        EXPECT_NE(searched[i]->samples, started[i]->samples) << "cell " << i;
+      }
+    }
+  }
 }
 
 TEST(BatchSampling, CollectModeKeepsEachCellsFailure) {
